The data-partition tests cover several operations mostly by what they refuse. Redundancy 2 is only seen producing an empty plan, clearing a disk's data partitions is only tried without an element, and reading a space's existing partitions is only seen failing. Whole-disk initialisation has no case at all. A regression in any of these would pass unnoticed, although they decide which partitions of a disk are made, kept or deleted. Please cover the successful results too: the plans for redundancy 2, what clearing removes and keeps, the existing partitions against the real tables, and whole disks staying unpartitioned.

The weakness here is one-sided coverage. In the slicing table the only row with redundancy 2 has three disks of `kTB2` and expects an empty plan. `VEXOSpaceDiskDataPartitionClean` is called with `nullptr` and must return -1. `VEXOSpaceDiskDataPartitionLayoutGet` is called for an altered space and for a bare one, and both calls must return -1. An implementation that refused every request would satisfy all of these checks.

That matters because these functions work on tables with data behind them. Clearing too much loses the system partitions, and clearing too little leaves old partitions in the way of new ones. A wrong reading of the existing partitions gives a growing space members of the wrong size. So I want each of them to be seen succeeding, with the result compared to something independent.

For redundancy 2 the existing table is the right place, because each row already states the rooms and the wanted elements. The present row says that redundancy 2 needs four disks, so the natural counterpart is four disks of `kTB2`, which must give partition 5 of `kTB2Slice` on all four. With three disks the plan stays empty, and with the fourth disk it has one element.

One slice does not show that the passes continue, so a second row has one disk of `kTB1` and four of `kTB2`. The first pass takes `kTB1` from all five disks and leaves `kTB1` on the larger four. The second pass takes that, so the plan is partition 5 on five disks and partition 6 on four, both of `kTB1Slice`. A plan that stopped after one pass, or that kept the exhausted disk in play, would fail this row.

The third row grows a space from partition 6 with two of its own disks and two new ones. Neither group reaches four alone, so the row only passes if both groups are counted together. The neighbouring growing row shows this joint counting for redundancy 1 with one usable disk on each side. In the new rows I keep the rooms such that no pass is left with one to three disks. The outcome of such a remainder is probably another stop, but the row about three disks only shows it for the first pass.

Clearing fits directly behind the `nullptr` check, since that test has already put partitions on `/dev/sdb` and its `element` helper builds what I need. I note the sizes of partitions 1 and 2, clear, and require that both sizes are unchanged while partitions 3, 5, 6 and 7 are gone. The header describes the function as working on the disks of one element. I therefore chain a second element for the same disk and require exactly one deleting run in the sfdisk log. If the function walked the list, the count would be two.

For the partitions that are gone I ask for a size not above 0 rather than exactly -1. The claim is that no partition is there, and the exact return value for an empty primary slot is a matter for the tests of the table reader. The block ends by draining the sfdisk log, because the whole-disk check that follows goes on to look at that log and must not find my runs in it.

Whole disks need a test of their own. The present check calls only `VEXOSpaceDiskDataPartitionCreate` with a whole-disk layout and expects 0. It says nothing about `VEXOSpaceDiskInit`, which must skip the system partitions for this layout and hand out the disks themselves as array members. With `/dev/sdb` and `/dev/sdd` the plan is one element numbered `SPACE_PARTITION_WHOLE_DISK`, sized by the 20 GiB disk, and the device list is exactly those two paths. Partitions 1, 2, 3 and 5 must not exist on either disk.

Reading the existing partitions needs a space whose arrays match partitions that are really on the disks. `FxrSpace` already describes such a space, but its loop is fixed to partitions 5 and 6 and builds the arrays inline. I move the building of one array into `Array` and let `FxrSpace` take the partition numbers in the order in which the arrays are listed. The default is 5 and 6, so a call without arguments builds the same record as now.

The order matters because the header promises that slot n holds partition n + 5, whichever way the arrays are listed. `VEXORaidListPush` puts later arrays right behind the first one, so a space with three arrays is not listed in ascending order anyway. I therefore read the space once with the arrays as 5, 6 and once as 6, 5. In both cases slot 0 must be partition 5 with `8 * kGiB` sectors and slot 1 partition 6 with `4 * kGiB`.

Sizes alone would not catch a wrong start or an end that is off by one. `ExpectAsInTable` reads the partition with `RCPartitionConfigs` and compares number, start, size and end with what the function reports. `EndOf` gives the sector after the partition, whereas `ullEnd` is the last sector inside it, hence the `- 1`. As a small example, a partition that starts at sector 100 with 50 sectors has an `EndOf` of 150 and must be reported with `ullEnd` 149.

Slot 0 can also be partition 3, so the same test initialises `/dev/sdd` for a customised RAID and reads a space with one array over `/dev/sdd3`. I use a single disk here on purpose. Members of different size could carry a partition 3 of different size, and the test would then depend on which member is read, which the header does not promise.

I considered calculating the expected plans with a second copy of the slicing loop and sweeping many room sizes over it. That would cover more combinations, but a failure would be harder to read, and the copy would have to settle the remainders that I have just left open. Written-out rows fit the table better and each one states its reason. What the tests pin down is therefore limited to documented results, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data-partition plan: the arithmetic on hand-made size tables, then plans and their
-// creation on sparse loop-backed disks with the sfdisk stand-in writing their real tables.
+// creation on sparse loop-backed disks with the sfdisk stand-in writing their real tables, the
+// clearing of a disk's data partitions and the reading of those a space has.
 #include <stdint.h>
 #include <string.h>
 
@@ -128,6 +129,19 @@
          {{5, ((big - big % 16065) & ~uint64_t(31)) - 16096, {"/dev/sda", "/dev/sdb"}}}},
         {"redundancy 2 needs four disks",
          5, 2, {}, {Disk("/dev/sda", kTB2), Disk("/dev/sdb", kTB2), Disk("/dev/sdc", kTB2)}, {}},
+        {"redundancy 2 on four disks",
+         5, 2, {},
+         {Disk("/dev/sda", kTB2), Disk("/dev/sdb", kTB2), Disk("/dev/sdc", kTB2), Disk("/dev/sdd", kTB2)},
+         {{5, kTB2Slice, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}}}},
+        {"redundancy 2, 1 TB and four of 2 TB: a second slice on the larger four",
+         5, 2, {},
+         {Disk("/dev/sda", kTB1), Disk("/dev/sdb", kTB2), Disk("/dev/sdc", kTB2), Disk("/dev/sdd", kTB2),
+          Disk("/dev/sde", kTB2)},
+         {{5, kTB1Slice, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}},
+          {6, kTB1Slice, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}}}},
+        {"growing with redundancy 2: the space's disks and the new ones make up the four",
+         6, 2, {Disk("/dev/sda", kTB1), Disk("/dev/sdb", kTB1)}, {Disk("/dev/sdc", kTB1), Disk("/dev/sdd", kTB1)},
+         {{6, kTB1Slice, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}}}},
         {"growing from partition 7: the space's disks first, empty rooms left out",
          7, 1, {Disk("/dev/sda", kTB1), Disk("/dev/sdb", 0)}, {Disk("/dev/sdc", kTB2)},
          {{7, kTB1Slice, {"/dev/sda", "/dev/sdc"}}}},
@@ -377,6 +391,31 @@
     VLIBCSzListFree(disks);
 }
 
+TEST(SpaceDiskInit, WholeDisksAreHandedOutThemselvesAndStayUnpartitioned) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    vexotest::Sandbox sb;
+    Unit(sb);
+    VEXO_SANDBOX_BODY(sb);
+
+    int32_t raid1 = RAID_LEVEL_1;
+    VLIBC_SZLIST *disks = List({"/dev/sdb", "/dev/sdd"});
+    SPACE_DISK_INIT req = {0, SPACE_DEVICE_EUNIT_RAID, disks, 0, nullptr, nullptr, &raid1};
+    VLIBC_SZLIST *devices = nullptr;
+    SPACE_PARTITION *plan = nullptr;
+    ASSERT_EQ(0, VEXOSpaceDiskInit(&req, &devices, &plan));
+    EXPECT_EQ((std::vector<Elem>{{SPACE_PARTITION_WHOLE_DISK, 20 * kGiB, {"/dev/sdb", "/dev/sdd"}}}), Flat(plan));
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdb", "/dev/sdd"}), Items(devices));
+    // Neither system nor data partitions.
+    for (const char *d : {"/dev/sdb", "/dev/sdd"}) {
+        for (int n : {1, 2, 3, 5}) {
+            EXPECT_LE(PartSize(d, n), 0) << d << " " << n;
+        }
+    }
+    VLIBCSzListFree(devices);
+    VEXOSpacePartitionListFree(plan);
+    VLIBCSzListFree(disks);
+}
+
 TEST(SpaceDiskDataPartitionCreate, FirstElementAbove5KeepsThePartitionsBeforeIt) {
     VEXO_REQUIRE_SANDBOX_LOOP();
     vexotest::Sandbox sb;
@@ -417,6 +456,23 @@
     EXPECT_EQ(-1, VEXOSpaceDiskDataPartitionCreate(SPACE_DATA_LAYOUT_LOGICAL, nullptr));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
     EXPECT_EQ(-1, VEXOSpaceDiskDataPartitionClean(nullptr));
+
+    // Clearing deletes every data partition of the element's disk in one run, keeps the system
+    // partitions and does not go on to the next element.
+    const int64_t system1 = PartSize("/dev/sdb", 1), system2 = PartSize("/dev/sdb", 2);
+    EXPECT_GT(system1, 0);
+    plan = element(5, 4 * kGiB);
+    plan->pNext = element(6, 4 * kGiB);
+    EXPECT_EQ(0, VEXOSpaceDiskDataPartitionClean(plan));
+    VEXOSpacePartitionListFree(plan);
+    EXPECT_EQ(1, Cleans(TakeSfdisk(), "/dev/sdb"));
+    for (int n : {3, 5, 6, 7}) {
+        EXPECT_LE(PartSize("/dev/sdb", n), 0) << n;
+    }
+    EXPECT_EQ(system1, PartSize("/dev/sdb", 1));
+    EXPECT_EQ(system2, PartSize("/dev/sdb", 2));
+    TakeSfdisk();
+
     // Whole disks: nothing to make.
     plan = element(-1, 0);
     EXPECT_EQ(0, VEXOSpaceDiskDataPartitionCreate(SPACE_DATA_LAYOUT_WHOLE_DISK, plan));
@@ -424,9 +480,22 @@
     EXPECT_TRUE(TakeSfdisk().empty());
 }
 
+// The array /dev/md<md> over one partition of each disk; the last disk heads its members.
+RAID_INFO *Array(int md, int part, const std::vector<std::string> &disks) {
+    RAID_INFO *r = VEXORaidInfoAlloc();
+    r->mdNum = md;
+    snprintf(r->szDevPath, sizeof r->szDevPath, "/dev/md%d", md);
+    for (const std::string &d : disks) {
+        RAID_DISK_LIST *m = VEXORaidDiskListAlloc();
+        snprintf(m->szDevPath, sizeof m->szDevPath, "%s%d", d.c_str(), part);
+        VEXORaidDiskListPush(&r->pDisks, m);
+    }
+    return r;
+}
+
 // A growing FXR space: sdb and sdc carry logical partitions 5 and 6 (8 and 4 GiB), arrays md2
-// and md3 over them.
-SPACE_INFO *FxrSpace() {
+// and md3 over them, listed in the order of parts.
+SPACE_INFO *FxrSpace(const std::vector<int> &parts = {5, 6}) {
     SPACE_INFO *s = VEXOSpaceInfoAlloc();
     s->deviceType = SPACE_DEVICE_FXR;
     s->spaceType = 1;
@@ -434,16 +503,8 @@
     strcpy(s->szSpacePath, "/dev/vg1/lv");
     strcpy(s->szDevicePath, "/dev/vg1/lv");
     strcpy(s->szReferencePath, "/volume1");
-    for (int part : {5, 6}) {
-        RAID_INFO *r = VEXORaidInfoAlloc();
-        r->mdNum = part - 3;
-        snprintf(r->szDevPath, sizeof r->szDevPath, "/dev/md%d", part - 3);
-        for (const char *d : {"/dev/sdc", "/dev/sdb"}) {
-            RAID_DISK_LIST *m = VEXORaidDiskListAlloc();
-            snprintf(m->szDevPath, sizeof m->szDevPath, "%s%d", d, part);
-            VEXORaidDiskListPush(&r->pDisks, m);
-        }
-        VEXORaidListPush(&s->pRaidList, r);
+    for (int part : parts) {
+        VEXORaidListPush(&s->pRaidList, Array(part - 3, part, {"/dev/sdc", "/dev/sdb"}));
     }
     return s;
 }
@@ -473,6 +534,27 @@
     int type = 0;
     const int64_t size = RCPartitionConfigs(n, disk, &start, &type);
     return start + uint64_t(size);
+}
+
+// The existing data partitions of the space; empty when they cannot be had.
+std::vector<SPACE_DATA_PARTITION> Existing(const SPACE_INFO *space) {
+    SPACE_DATA_PARTITION *parts = nullptr;
+    const int n = VEXOSpaceDiskDataPartitionLayoutGet(space, &parts);
+    std::vector<SPACE_DATA_PARTITION> v(parts, parts + std::max(n, 0));
+    free(parts);
+    return v;
+}
+
+// The record is partition n as the disk's table has it.
+void ExpectAsInTable(const char *disk, int n, const SPACE_DATA_PARTITION &part) {
+    uint64_t start = 0;
+    int type = 0;
+    const int64_t size = RCPartitionConfigs(n, disk, &start, &type);
+    ASSERT_GT(size, 0) << disk << " " << n;
+    EXPECT_EQ(n, part.num) << disk;
+    EXPECT_EQ(start, part.ullStart) << disk << " " << n;
+    EXPECT_EQ(uint64_t(size), part.ullSize) << disk << " " << n;
+    EXPECT_EQ(EndOf(disk, n) - 1, part.ullEnd) << disk << " " << n;
 }
 
 uint64_t SliceOf(uint64_t room) { return ((room - room % 16065) & ~uint64_t(31)) - 16096; }
@@ -556,4 +638,44 @@
     EXPECT_EQ(nullptr, parts);
 }
 
+TEST(SpaceDiskDataPartitionLayoutGet, OnePartitionPerArrayAsTheTablesHaveIt) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    vexotest::Sandbox sb;
+    Unit(sb);
+    VEXO_SANDBOX_BODY(sb);
+    SpacePartitions();
+
+    // The slot goes by the partition number, not by the array's place in the list.
+    for (const std::vector<int> &order : {std::vector<int>{5, 6}, std::vector<int>{6, 5}}) {
+        SCOPED_TRACE(order[0]);
+        std::unique_ptr<SPACE_INFO, decltype(&VEXOSpaceInfoFree)> space(FxrSpace(order), VEXOSpaceInfoFree);
+        const std::vector<SPACE_DATA_PARTITION> parts = Existing(space.get());
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(8 * kGiB, parts[0].ullSize);
+        EXPECT_EQ(4 * kGiB, parts[1].ullSize);
+        for (const char *d : {"/dev/sdb", "/dev/sdc"}) {
+            ExpectAsInTable(d, 5, parts[0]);
+            ExpectAsInTable(d, 6, parts[1]);
+        }
+    }
+
+    // Partition 3 of a customised RAID is in slot 0.
+    int32_t raid0 = RAID_LEVEL_0;
+    VLIBC_SZLIST *disks = List({"/dev/sdd"});
+    SPACE_DISK_INIT req = {0, SPACE_DEVICE_CUSTOM_RAID, disks, 0, nullptr, nullptr, &raid0};
+    VLIBC_SZLIST *devices = nullptr;
+    ASSERT_EQ(0, VEXOSpaceDiskInit(&req, &devices, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdd3"}), Items(devices));
+    VLIBCSzListFree(devices);
+    VLIBCSzListFree(disks);
+    std::unique_ptr<SPACE_INFO, decltype(&VEXOSpaceInfoFree)> custom(VEXOSpaceInfoAlloc(), VEXOSpaceInfoFree);
+    custom->deviceType = SPACE_DEVICE_CUSTOM_RAID;
+    custom->spaceType = SPACE_TYPE_VOLUME;
+    strcpy(custom->szSpacePath, "/dev/md4");
+    VEXORaidListPush(&custom->pRaidList, Array(4, 3, {"/dev/sdd"}));
+    const std::vector<SPACE_DATA_PARTITION> primary = Existing(custom.get());
+    ASSERT_EQ(1u, primary.size());
+    ExpectAsInTable("/dev/sdd", 3, primary[0]);
+}
+
 }  // namespace
